When a receipt is refused because its barcode data is too long or an image block's dimensions or data size are wrong, the error names the rule but not the values that broke it. Someone fixing a template cannot tell how far off the input is. These messages should state the offending sizes and the relevant limit or expected size, while still beginning with today's wording.

The barcode check refuses encoded data above 255 bytes with the fixed text "escpos: barcode data too long". The image checks do the same for missing dimensions, a width that is not a multiple of 8, dimensions that do not fit the raster command, and a data size that disagrees with the dimensions. In each case the code has just compared concrete numbers, and then it drops them. Whoever reads the error learns which rule failed, but has to recover the input to find out by how much.

The size mismatch shows this best. Take an image of 384 by 100 pixels with 4799 bytes of data. The check computes 4800 and today returns only "escpos: image data size mismatch". I want it to return "escpos: image data size mismatch: 4799 bytes for 384x100 pixels, expected 4800", which points at once to a truncated buffer. Likewise, 256 bytes of barcode data should give "escpos: barcode data too long: 256 bytes exceeds 255". The number there has to be the size after Encode, because that is the value compared and sent in the length byte, and it may differ from the length of the template's text.

I keep the present wording as the start of each message and append the values. Rewriting the sentences would read a little more evenly, but anything that searches for the current phrases would then stop matching. An exact comparison of a whole message would still notice the longer text, so tests that compare that way have to be checked. Adding the position of the block to every error is another option, but it would touch failures that have nothing to do with sizes, and it still would not say what is wrong with the image. A new sentinel is not needed either, since these are plain text failures today and only the text falls short.

The conditions and their order must not move. A barcode of exactly 255 bytes still passes, and the existing tests render one of that size. The two image limits differ in unit: the width is limited to 65535 bytes per row, which is 524280 pixels, while the height is limited to 65535 rows. The message should therefore give the width limit in pixels, so that it can be compared directly with the reported dimensions. The expected data size is computed only after both dimensions have passed the limit check, so the product stays far inside int64_t.

Tests should pin down one failing input per check and look for both the old opening words and the numbers: a width of 0, a width of 380, a height of 65536, a buffer one byte short, and a barcode of 256 characters. A valid 384 by 100 image with 4800 bytes should still render, which guards against a limit shifting while the messages change.

@@ -219,8 +219,12 @@
     }
     auto data = Encode(block.data, codepage_);
     if (!data) return Fail(data.error());
-    // The size is sent in a single byte below, which ends at 255.
-    if (data->size() > 255) return Fail("escpos: barcode data too long");
+    // The size is sent in a single byte below, which ends at 255. It counts the encoded bytes, so
+    // that is the number the error gives.
+    constexpr size_t kMaxData = 255;
+    if (data->size() > kMaxData) {
+      return Fail(fmt::format("escpos: barcode data too long: {} bytes exceeds {}", data->size(), kMaxData));
+    }
     out_.append("\x1d\x48", 2);
     out_ += block.hri ? '\x02' : '\x00';
     out_.append("\x1d\x68\x50", 3);
@@ -233,15 +237,26 @@
   }
 
   Status Write(const ir::ImageBlock& block) {
-    if (block.width <= 0 || block.height <= 0) return Fail("escpos: image width and height are required");
-    if (block.width % 8 != 0) return Fail("escpos: image width must be aligned to 8 pixels");
-    // The raster command carries both sizes in two bytes each.
-    if (block.width / 8 > 0xFFFF || block.height > 0xFFFF) return Fail("escpos: image too large");
+    if (block.width <= 0 || block.height <= 0) {
+      return Fail(fmt::format("escpos: image width and height are required, got {}x{}", block.width, block.height));
+    }
+    if (block.width % 8 != 0) {
+      return Fail(fmt::format("escpos: image width must be aligned to 8 pixels, got {}", block.width));
+    }
+    // The raster command carries both sizes in two bytes each, the width counted in bytes of 8
+    // pixels. The error gives both limits in pixels, like the sizes next to them.
+    constexpr int64_t kMaxSize = 0xFFFF;
+    if (block.width / 8 > kMaxSize || block.height > kMaxSize) {
+      return Fail(fmt::format("escpos: image too large: {}x{} pixels exceeds {}x{}", block.width, block.height,
+                              kMaxSize * 8, kMaxSize));
+    }
     // One bit per pixel: 384 by 100 pixels need 38400 / 8 = 4800 bytes. The printer reads as many
     // bytes as the sizes announce, so a mismatch would make it take later commands for pixels, or
     // pixels for commands.
-    if (static_cast<int64_t>(block.data.size()) != block.height * block.width / 8) {
-      return Fail("escpos: image data size mismatch");
+    const int64_t expected = block.height * block.width / 8;
+    if (static_cast<int64_t>(block.data.size()) != expected) {
+      return Fail(fmt::format("escpos: image data size mismatch: {} bytes for {}x{} pixels, expected {}",
+                              block.data.size(), block.width, block.height, expected));
     }
     out_.append("\x1d\x76\x30\x00", 4);
     PutLE16(out_, block.width / 8);
